The camera bar's play/pause button must show pause while the player plays and play otherwise, or users press a button that does the opposite of what it shows. The tests barely look at that picture. After a command button they compare the requests sent and never what the button then shows. Please have them check the picture after each command button, after a play/pause click that leaves the state as it was, after a refresh, for a state the player has told, after a play that fails, and across a language switch. The existing checks should stay.

The play/pause button carries information as well as a command: its picture tells the user what the next click will do. The bar sets that picture from the player's state, and state 4 is the playing state. If the picture falls out of step, the button shows play while a click pauses. So the picture deserves checks wherever the bar is supposed to refresh it, as well as where it is supposed to leave it alone.

The check for the command buttons compares the recorded codes with the action, then 8, then 0. The last code is the query for the play/pause state, so the test proves that the bar asks. It does not prove that the bar does anything with the answer. A bar that reads the state and drops it passes these lines.

Button 2, which sends action 16, shows the gap. Under the present lines the expected codes are 116, 8, 0, and that is the whole check. Under the new lines the same comparison comes first. The player is then put into state 4 and the button clicked again, which must leave contextbar/pausemovie.png on play/pause. Then the player goes to state 1, and another click must bring contextbar/playmovie.png back. A bar that drops the answer fails at state 4.

I keep the request comparison apart from the picture checks instead of running it under both states. The comparison is about which messages go out, and I have no need to claim more about how the page places its picture while the player plays. State 1 is the default of the fake player, so ending the inner loop there also leaves each following row with the state it starts from today.

The play/pause table has a similar hole. Each row counts the command that must be sent and the opposite one that must not be, but the picture is looked at only after the table, with a player that obeys. Within the rows the fake has eventsOnActions off, so it accepts the command and keeps its state. That is the interesting case, because a bar that guesses the result from the command it sent would be wrong there.

Take the row with state 4 and action 5. The present lines require one pause request and no play request, and then move on. With the new line the picture must also be the pause picture, because the player still reports 4 after the click. A bar that switches to play as soon as it has sent pause passes today and fails then. For the row with state 3 the picture must be the play picture, although play has just been sent.

The row whose state cannot be read belongs to the same rule: it expects the play picture, in line with the play command it already expects. The row before it leaves the play picture in place, so this check shows that a failed read does not turn the button to pause. It does not show that a failed read repaints the button. I accept that, because the command the row already checks is the stronger evidence there.

The capture check is the opposite case. The player is in state 4, the bar still shows play, and the single state query belongs to capture itself. That reasoning holds only if a refresh at that moment would really have changed the picture. Calling update right afterwards settles it: the picture must turn to pause and the count of state queries must go from 1 to 2. The untouched play picture then has a proper contrast within the same test.

The bar has two public ways to set the picture, and both deserve direct tests. showState takes a state that the player has already told and must not ask again. The player stays closed throughout that test, so a bar that queried it would keep showing play when told 4. The request list must be empty at the end, which also catches a bar that shows the right picture but sends a needless query.

update is the other way, and it should cost exactly one state query. The test expects the codes to be a single 0 for each state. Both tests go through 4, 3, 4, 2, 4, 1. Returning to 4 between the others matters: three non-playing states in a row would all give the play picture, and a bar that stopped reacting after the first of them would go unnoticed.

A play that the player answers without playing is a real situation, for instance when the camera does not start. The fake has the playFails setting for it. I show the pause picture first through showState, so the test can see it go back to play after the failed click. The second click must send play again, giving a count of 2 with no pause request, because the state is still 3. Once playFails is off, a third click starts the player and the pause picture must appear.

A language switch rewrites the tooltips of the same bar in place, and the test for it says nothing about the picture. If a handler set the buttons up from scratch, the play picture would come back during playback. I put the player into state 4 and refresh the bar before switching to ja and back to en. This deliberately leaves open whether the bar reads the state again on a switch: either way the pause picture is the correct one.

Two small fixture helpers keep this readable. One puts the player into a state that commands do not change and clears any read failure, since leftover settings from an earlier step would confuse a later one. The other maps a state to its picture, so the rule that 4 means pause is written once for the new checks. I considered a picture column in each table, but it would repeat the state column in another form and could drift from it.

The existing expectations remain as they are, including the literal picture names in the capture check, and the bar itself needs no change. Most of the new checks compare against a picture that differs from the one before, so they cannot pass merely because the button stands still. The exceptions are the later non-playing rows of the play/pause table, the second failed play and the language switch, where staying the same is exactly what is wanted.

@@ -53,6 +53,19 @@
   }
   static QImage resource(const char* name) {
     return QImage(CVelliqor::getResourceFilePath(name)).convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Puts the player into a state that no command changes, so that a test knows what the bar reads.
+  void playerStaysIn(int state) {
+    player.configure([&](FakePlayer::Settings& s) {
+      s.state = state;
+      s.stateResult = 0;
+      s.eventsOnActions = false;
+    });
+  }
+  // The button offers pause while the player plays (state 4), and play in any other state.
+  static QImage pictureFor(int state) {
+    return resource(state == 4 ? "contextbar/pausemovie.png" : "contextbar/playmovie.png");
   }
 
   FakePlayer player;
@@ -89,6 +102,14 @@
     click(c.position);
     // The command, then the picture's place (image rectangle), then the play/pause state.
     EXPECT_EQ(player.codes(), std::vector<int>({100 + c.action, 8, 0}));
+    // The state read last must also reach the play/pause button. Ending with 1, the fake's default,
+    // leaves the next row the state it expects.
+    for (int state : {4, 1}) {
+      SCOPED_TRACE(state);
+      playerStaysIn(state);
+      click(c.position);
+      EXPECT_EQ(playPausePicture(), pictureFor(state));
+    }
   }
 }
 
@@ -113,6 +134,9 @@
     // The opposite command must be absent, so sending both does not pass: for state 4, one request
     // with 5 and none with 4.
     EXPECT_EQ(player.countOf(wire({1, static_cast<char>(c.sentAction == 5 ? 4 : 5), 0})), 0);
+    // The fake keeps its state here, so the picture must fit that state and not the command sent:
+    // after a pause that changed nothing, the button still offers pause.
+    EXPECT_EQ(playPausePicture(), pictureFor(c.state));
   }
   // The picture follows the state read anew after the click.
   player.configure([](FakePlayer::Settings& s) {
@@ -135,6 +159,10 @@
   click(0);
   EXPECT_EQ(playPausePicture(), resource("contextbar/playmovie.png"));
   EXPECT_EQ(player.countOf(wire({3, 0})), 1);  // capture's own look at the state, no update
+  // A refresh at this moment does change the picture, so the check above could have failed.
+  bar->update();
+  EXPECT_EQ(playPausePicture(), pictureFor(4));
+  EXPECT_EQ(player.countOf(wire({3, 0})), 2);
 }
 
 TEST_F(ContextBarTest, DragsOnlyFromTheFrameAndMovesFromTheSecondMove) {
@@ -171,6 +199,52 @@
   EXPECT_EQ(bar->pos(), start + QPoint(310, -190));
 }
 
+TEST_F(ContextBarTest, AToldStateIsShownWithoutAskingThePlayer) {
+  // The player itself stays closed (state 1), so a bar that asked it would go on offering play.
+  // Playing comes back between the other states, so that each step changes the picture.
+  for (int state : {4, 3, 4, 2, 4, 1}) {
+    SCOPED_TRACE(state);
+    bar->showState(state);
+    EXPECT_EQ(playPausePicture(), pictureFor(state));
+  }
+  EXPECT_TRUE(player.requests().empty());
+}
+
+TEST_F(ContextBarTest, UpdateReadsTheStateOnceAndShowsItsPicture) {
+  for (int state : {4, 3, 4, 2, 4, 1}) {
+    SCOPED_TRACE(state);
+    playerStaysIn(state);
+    player.clearRequests();
+    bar->update();
+    // One state query (code 0) and no command.
+    EXPECT_EQ(player.codes(), std::vector<int>{0});
+    EXPECT_EQ(playPausePicture(), pictureFor(state));
+  }
+}
+
+TEST_F(ContextBarTest, AFailedPlayGoesOnOfferingPlay) {
+  // As when the camera does not start: the player takes the command and stays paused.
+  player.configure([](FakePlayer::Settings& s) {
+    s.state = 3;
+    s.playFails = true;
+  });
+  // The bar shows pause at first, so that the first click has a picture to put right.
+  bar->showState(4);
+  player.clearRequests();
+  for (int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    click(1);
+    // The second click tries to play again; it does not pause a player that never played.
+    EXPECT_EQ(player.countOf(wire({1, 4, 0})), clicks);
+    EXPECT_EQ(player.countOf(wire({1, 5, 0})), 0);
+    EXPECT_EQ(playPausePicture(), pictureFor(3));
+  }
+  // Once the camera starts, the same click plays and the button offers pause.
+  player.configure([](FakePlayer::Settings& s) { s.playFails = false; });
+  click(1);
+  EXPECT_EQ(playPausePicture(), pictureFor(4));
+}
+
 TEST_F(ContextBarTest, TooltipsFollowTheLanguage) {
   installTranslations();
   // The plug-in's translator is the open action's, made before any page (as the plug-in does).
@@ -189,6 +263,14 @@
   EXPECT_EQ(bar->button(8)->toolTip(), QString::fromUtf8("ズームアウト"));
   kit.setLanguage("en");
   EXPECT_EQ(bar->button(8)->toolTip(), "Zoom OUT");
+  // A switch while the player plays leaves the pause picture on the button.
+  playerStaysIn(4);
+  bar->update();
+  for (const char* language : {"ja", "en"}) {
+    SCOPED_TRACE(language);
+    kit.setLanguage(language);
+    EXPECT_EQ(playPausePicture(), pictureFor(4));
+  }
 }
 
 }  // namespace
